When the settings environment refuses a value, a setting name or a symbol kind, the caller gets E_INVALIDARG and nothing else. Only a refused output workspace folder records a failure reason. Somebody setting values by name cannot tell a misspelt name from a bad number or a wrong symbol.

These refusals should record a readable reason as well: which setting it is, what it takes and what was given. An unknown name should point to the declared spelling when only letter case differs, and an unknown symbol kind should name the valid kinds. Accepted values, result codes and the folder's reason stay unchanged.

The refusals in this class are correct but silent. SetText returns a bare E_INVALIDARG for an unknown name, a text that is not a whole number, a text that is not a real, and a symbol text that does not fit. PutDouble, PutSymbolSetting and the methods that take a symbol kind do the same. PutString is the exception: for GeneralOutputWorkspacePath it takes the text from RefusedFolderReason and hands it to SetFailureReason before it returns. So the mechanism for telling a user why already exists here, and only one refusal uses it.

This matters most for access by name. The session code in trevik passes GetText and SetText results straight through, so a user who types a setting gets one code for several different mistakes. The class knows which check failed and what the setting's declaration asks for, and that knowledge is lost at the return statement. No caller can rebuild it without repeating the parsing rules.

I considered letting the session code explain failures from the declarations. That would duplicate the number range, the four boolean words and the symbol sorts outside the place that enforces them, and it would not help callers of the typed methods. New result codes are worse, because the interfaces promise E_INVALIDARG for these cases and tests compare against it. Recording a reason beside the unchanged code is what PutString already does, so I follow that.

The common part is small. Refuse records a text and returns E_INVALIDARG, and RefuseValue builds the sentence "name takes this, not that" from the declared name. The given text goes in quotes, so that a trailing space, which ParseReal rejects, can be seen. PutString now goes through Refuse too, with the text of RefusedFolderReason passed on as it is, so the folder message does not change.

Take GeneralAzimuthUnits, a Long setting, with the text "3.5". Today the whole lambda parses 3.5, finds that it differs from its floor of 3 and returns false, so SetText answers E_INVALIDARG without explanation. With the new code the same comparison fails and the result is the same, but the recorded reason reads: GeneralAzimuthUnits takes a whole number from -2147483648 to 2147483647, not "3.5". "3", "3.0" and "1e3" still give 3, 3 and 1000.

The lambda becomes ParseWhole, which receives its lowest and highest value. Today the LONG limits are literals in the lambda, and the VARIANT_BOOL limits are separate literals in the Bool case. If the message carried its own copy of those numbers, check and message could drift apart. Each case now names its two limits once, from std::numeric_limits, and gives them both to the check and to WholeFrom. The comparison stays in double, which holds every LONG exactly, so no boundary moves: 32767 is still taken for a Bool and 32768 is still refused.

Bool needs its own wording, because it takes words as well as numbers. The text "yes" gets a reason that mentions true, false or a whole number from -32768 to 32767. The capitalised forms "True" and "False" remain accepted, but I leave them out of the sentence, since naming the plain words is enough to correct the input.

For symbols there are two situations. A text that SetText refuses is either of the wrong sort or malformed, and showing the full form answers both: CoordToolSymbol given "line 0xFF0000 1 0" is told that it takes "marker <colour> <size> <style>". FitsSymbolSetting stays a plain predicate without side effects. It probably also serves the loading of stored values, where no caller is being refused anything.

PutSymbolSetting receives an object, so quoting a text form would be an odd answer to a line symbol offered for a marker setting. There I compare the sorts first and say "a marker symbol, not a line symbol". An object that SymbolToText cannot describe is reported as an object of another kind. If the sort is right but the text still does not parse back, the message falls back to the form and the text. The null check with E_POINTER remains ahead of all this, and the VELK_TRY block still surrounds the conversion.

The kind numbers need a slightly larger rewrite. DDDSymbolId and GeodesySymbolId are switches, and TerrainSymbolId is an array indexed by kind with a range check. None of these can list its valid kinds for a message. I turn each mapping into a table of SymbolKind entries and search it with one FindSymbolKind, which returns S_OK or the refusal. The terrain table uses the enumerators declared with the interface, which have the values 0 to 9 in the order the array had, so every kind still leads to the same setting.

As a second example, DDDPutSymbol with kind 4 reaches the default branch today and returns E_INVALIDARG. With the table no entry matches, the code is the same, and the reason says: there is no symbol of kind 4; the kinds are 3 (DDDWireframeSymbol), 9 (DDDThreatDomeSymbol), 13 (DDDFlyThruSymbol). The getters DDDGetSymbol and GetSymbol still set the out pointer to null before they look at the kind, so callers get null as before. The put methods check the kind before the symbol, so a wrong kind with a null symbol remains E_INVALIDARG and not E_POINTER.

For unknown names, RefuseName looks through the declarations with reg::NamesEqual, which ignores letter case. Registry value names ignore case while FindSetting does not, so "generalazimuthunits" is an easy mistake, and the reason then gives the declared spelling. I do not make the lookup itself tolerant, because that would accept names that are refused today. GetText and SetText share this reason, since the mistake is the same in both.

One return of E_INVALIDARG keeps no reason: the last line of SetText, after the switch. Every SettingType has a case that returns, so no declared setting reaches it. A success does not clear an earlier reason, which is already how the folder refusal behaves. A reader of the reason should therefore look at it only after a failure, and I still have to check that the host does so.

Tests should first pin that the results have not changed: the same codes, and the same value from GetText before and after a refusal. Then they should check that the recorded reason contains the setting's name and the offending text for a bad Bool, Long, Double and Symbol text. Further cases are a name in the wrong letter case, a kind outside each of the three tables, a line symbol put into CoordToolSymbol, and a non-finite value given to PutDouble. Matching on those parts, rather than on whole sentences, leaves the wording free to improve.

@@ -11,8 +11,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <iterator>
+#include <limits>
 #include <mutex>
+#include <span>
 
 #include "platform/com/out_param.h"
 #include "platform/com/failure_reason.h"
@@ -66,6 +67,78 @@
   // The first words must match: a text starting "line " is refused for a setting whose default
   // starts "marker ", even if it parses as a symbol.
   return SymbolSort(text) == SymbolSort(Decl(id).text) && SymbolFromText(text);
+}
+
+// Reads a whole number from low to high. It is parsed as a real and must be integral: "3", "3.0"
+// and "1e3" pass (3, 3, 1000), "3.5" is refused. out is untouched on failure.
+bool ParseWhole(const std::wstring& text, LONG low, LONG high, LONG& out) {
+  double v = 0;
+  if (!ParseReal(text, v) || v != std::floor(v) || v < low || v > high) return false;
+  out = static_cast<LONG>(v);
+  return true;
+}
+
+// What the reasons below say a number setting takes.
+constexpr const wchar_t* kFiniteNumber = L"a finite number such as 1.5";
+std::wstring WholeFrom(LONG low, LONG high) {
+  return L"a whole number from " + std::to_wstring(low) + L" to " + std::to_wstring(high);
+}
+
+// The text form of a symbol of that sort, as symbol_text.h gives it.
+std::wstring SymbolForm(const std::wstring& sort) {
+  if (sort == L"marker") return L"marker <colour> <size> <style>";
+  if (sort == L"line") return L"line <colour> <width> <style>";
+  if (sort == L"fill")
+    return L"fill <colour> <style> [<outline colour> <outline width> <outline style>]";
+  if (sort == L"text") return L"text <colour> <size>";
+  return sort;
+}
+
+// Quotes make a stray space in a refused text visible.
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Every refusal goes through here: E_INVALIDARG, with the reason kept for the user.
+HRESULT Refuse(std::wstring why) {
+  SetFailureReason(E_INVALIDARG, std::move(why));
+  return E_INVALIDARG;
+}
+
+// Refuses a value of a setting: "<name> takes <takes>, not <given>".
+HRESULT RefuseValue(SettingId id, const std::wstring& takes, const std::wstring& given) {
+  return Refuse(std::wstring(Decl(id).name) + L" takes " + takes + L", not " + given);
+}
+
+// Refuses a name no setting has. The registry ignores letter case in names and FindSetting does
+// not, so a name that is wrong only in its case is answered with the declared one.
+HRESULT RefuseName(const std::wstring& name) {
+  std::wstring why = L"there is no setting " + Quoted(name);
+  for (const SettingDecl& d : kSettingDecls) {
+    if (!reg::NamesEqual(name, d.name)) continue;
+    why += L"; the name is written " + Quoted(d.name);
+    break;
+  }
+  return Refuse(std::move(why));
+}
+
+// A kind number of one of the symbol interfaces and the setting it stands for.
+struct SymbolKind {
+  LONG kind;
+  SettingId id;
+};
+
+// The setting of a kind; a kind the table lacks is refused with the kinds it has.
+HRESULT FindSymbolKind(std::span<const SymbolKind> kinds, LONG kind, SettingId& id) {
+  std::wstring known;
+  for (const SymbolKind& k : kinds) {
+    if (k.kind == kind) {
+      id = k.id;
+      return S_OK;
+    }
+    if (!known.empty()) known += L", ";
+    known += std::to_wstring(k.kind) + L" (" + Decl(k.id).name + L")";
+  }
+  return Refuse(L"there is no symbol of kind " + std::to_wstring(kind) + L"; the kinds are " +
+                known);
 }
 
 // Opens the output workspace through the host's own factory of that ProgID (a folder of
@@ -216,7 +289,7 @@
 HRESULT TarvosEnvironment::PutDouble(SettingId id, double value) {
   // NaN and infinities are refused before touching the slot, keeping every stored real one
   // ParseReal would read back.
-  if (!std::isfinite(value)) return E_INVALIDARG;
+  if (!std::isfinite(value)) return RefuseValue(id, kFiniteNumber, FormatReal(value));
   values_[static_cast<std::size_t>(id)].real = value;
   return Write(id);
 }
@@ -232,8 +305,7 @@
   if (id == SettingId::GeneralOutputWorkspacePath) {
     // A refused path leaves the stored path and the registry unchanged.
     if (std::wstring why = RefusedFolderReason(value); !why.empty()) {
-      SetFailureReason(E_INVALIDARG, std::move(why));
-      return E_INVALIDARG;
+      return Refuse(std::move(why));
     }
   }
   values_[static_cast<std::size_t>(id)].text = value;
@@ -256,7 +328,13 @@
   if (!symbol) return E_POINTER;
   std::wstring text;
   VELK_TRY
-  if (!SymbolToText(symbol, text) || !FitsSymbolSetting(id, text)) return E_INVALIDARG;
+  const std::wstring sort = SymbolSort(Decl(id).text);
+  if (!SymbolToText(symbol, text))
+    return RefuseValue(id, L"a " + sort + L" symbol", L"an object of another kind");
+  if (const std::wstring given = SymbolSort(text); given != sort)
+    return RefuseValue(id, L"a " + sort + L" symbol", L"a " + given + L" symbol");
+  // The right sort, but with a size or colour its text form cannot hold.
+  if (!FitsSymbolSetting(id, text)) return RefuseValue(id, Quoted(SymbolForm(sort)), Quoted(text));
   VELK_CATCH
   return PutString(id, text);
 }
@@ -270,29 +348,25 @@
 }
 
 namespace {
-// Maps the kind numbers 3, 9 and 13 to their settings; any other kind is refused with E_INVALIDARG
-// by both callers.
-bool DDDSymbolId(LONG kind, SettingId& id) {
-  switch (kind) {
-    case 3: id = SettingId::DDDWireframeSymbol; return true;
-    case 9: id = SettingId::DDDThreatDomeSymbol; return true;
-    case 13: id = SettingId::DDDFlyThruSymbol; return true;
-    default: return false;
-  }
-}
+// The geometry kinds of the 3-D graphics that have a symbol setting.
+constexpr SymbolKind kDDDSymbolKinds[] = {
+    {3, SettingId::DDDWireframeSymbol},
+    {9, SettingId::DDDThreatDomeSymbol},
+    {13, SettingId::DDDFlyThruSymbol},
+};
 }  // namespace
 
 HRESULT TarvosEnvironment::DDDGetSymbol(LONG kind, IUnknown** symbol) {
   if (!symbol) return E_POINTER;
   *symbol = nullptr;
   SettingId id{};
-  if (!DDDSymbolId(kind, id)) return E_INVALIDARG;
+  if (HRESULT hr = FindSymbolKind(kDDDSymbolKinds, kind, id); FAILED(hr)) return hr;
   return GetSymbolSetting(id, symbol);
 }
 
 HRESULT TarvosEnvironment::DDDPutSymbol(LONG kind, IUnknown* symbol) {
   SettingId id{};
-  if (!DDDSymbolId(kind, id)) return E_INVALIDARG;
+  if (HRESULT hr = FindSymbolKind(kDDDSymbolKinds, kind, id); FAILED(hr)) return hr;
   return PutSymbolSetting(id, symbol);
 }
 
@@ -305,28 +379,25 @@
 }
 
 namespace {
-bool GeodesySymbolId(LONG kind, SettingId& id) {
-  switch (kind) {
-    case velkZelGeodesyLineSymbol: id = SettingId::GeodesyLineSymbol; return true;
-    case velkZelGeodesyRadialLineSymbol: id = SettingId::GeodesyRadialLineSymbol; return true;
-    case velkZelGeodesyRingsSymbol: id = SettingId::GeodesyRangeRingSymbol; return true;
-    case velkZelGeodesyTextSymbol: id = SettingId::GeodesyLabelSymbol; return true;
-    default: return false;
-  }
-}
-// The kind is a zero-based index into the table: kind 5 gives TerrainRLOSObserverSymbol, while -1
-// or 10 is refused.
-bool TerrainSymbolId(LONG kind, SettingId& id) {
-  static constexpr SettingId kIds[] = {
-      SettingId::TerrainLLOSVisSymbol,       SettingId::TerrainLLOSNonVisSymbol,
-      SettingId::TerrainLLOSStartPntSymbol1, SettingId::TerrainLLOSStartPntSymbol2,
-      SettingId::TerrainLLOSEndPntSymbol,    SettingId::TerrainRLOSObserverSymbol,
-      SettingId::TerrainRLOSExtentSymbol,    SettingId::TerrainRLOSVisSymbol,
-      SettingId::TerrainRLOSNonVisSymbol,    SettingId::TerrainLLOSStartPntSymbol};
-  if (kind < 0 || kind >= static_cast<LONG>(std::size(kIds))) return false;
-  id = kIds[kind];
-  return true;
-}
+constexpr SymbolKind kGeodesySymbolKinds[] = {
+    {velkZelGeodesyLineSymbol, SettingId::GeodesyLineSymbol},
+    {velkZelGeodesyRadialLineSymbol, SettingId::GeodesyRadialLineSymbol},
+    {velkZelGeodesyRingsSymbol, SettingId::GeodesyRangeRingSymbol},
+    {velkZelGeodesyTextSymbol, SettingId::GeodesyLabelSymbol},
+};
+// The kinds run from 0 to 9 without a gap.
+constexpr SymbolKind kTerrainSymbolKinds[] = {
+    {velkZelTerrainLLOSVisibleSymbol, SettingId::TerrainLLOSVisSymbol},
+    {velkZelTerrainLLOSInVisibleSymbol, SettingId::TerrainLLOSNonVisSymbol},
+    {velkZelTerrainLLOSStartPointSymbol1, SettingId::TerrainLLOSStartPntSymbol1},
+    {velkZelTerrainLLOSStartPointSymbol2, SettingId::TerrainLLOSStartPntSymbol2},
+    {velkZelTerrainLLOSEndPointSymbol, SettingId::TerrainLLOSEndPntSymbol},
+    {velkZelTerrainRLOSObserverSym, SettingId::TerrainRLOSObserverSymbol},
+    {velkZelTerrainRLOSExtentSym, SettingId::TerrainRLOSExtentSymbol},
+    {velkZelTerrainRLOSVisSym, SettingId::TerrainRLOSVisSymbol},
+    {velkZelTerrainRLOSInVisSym, SettingId::TerrainRLOSNonVisSymbol},
+    {velkZelTerrainLLOSStartPointSymbol, SettingId::TerrainLLOSStartPntSymbol},
+};
 }  // namespace
 
 HRESULT TarvosEnvironment::get_GeodesyLineSymbol(IUnknown** symbol) {
@@ -344,7 +415,7 @@
 
 HRESULT TarvosEnvironment::PutGeodesySymbol(LONG kind, IUnknown* symbol) {
   SettingId id{};
-  if (!GeodesySymbolId(kind, id)) return E_INVALIDARG;
+  if (HRESULT hr = FindSymbolKind(kGeodesySymbolKinds, kind, id); FAILED(hr)) return hr;
   return PutSymbolSetting(id, symbol);
 }
 
@@ -352,13 +423,13 @@
   if (!symbol) return E_POINTER;
   *symbol = nullptr;
   SettingId id{};
-  if (!TerrainSymbolId(kind, id)) return E_INVALIDARG;
+  if (HRESULT hr = FindSymbolKind(kTerrainSymbolKinds, kind, id); FAILED(hr)) return hr;
   return GetSymbolSetting(id, symbol);
 }
 
 HRESULT TarvosEnvironment::PutTerrainSymbol(LONG kind, IUnknown* symbol) {
   SettingId id{};
-  if (!TerrainSymbolId(kind, id)) return E_INVALIDARG;
+  if (HRESULT hr = FindSymbolKind(kTerrainSymbolKinds, kind, id); FAILED(hr)) return hr;
   return PutSymbolSetting(id, symbol);
 }
 
@@ -409,7 +480,7 @@
 
 HRESULT TarvosEnvironment::GetText(const std::wstring& name, std::wstring& out) const {
   SettingId id{};
-  if (!FindSetting(name, id)) return E_INVALIDARG;
+  if (!FindSetting(name, id)) return RefuseName(name);
   const Stored& s = values_[static_cast<std::size_t>(id)];
   switch (Decl(id).type) {
     case SettingType::Bool:
@@ -424,18 +495,11 @@
 
 HRESULT TarvosEnvironment::SetText(const std::wstring& name, const std::wstring& text) {
   SettingId id{};
-  if (!FindSetting(name, id)) return E_INVALIDARG;
-  // Whole numbers are parsed as reals and must be integral and within LONG: "3", "3.0" and "1e3"
-  // pass (3, 3, 1000), "3.5" or "3000000000" are refused.
-  auto whole = [&](LONG& out) {
-    double v = 0;
-    if (!ParseReal(text, v) || v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0)
-      return false;
-    out = static_cast<LONG>(v);
-    return true;
-  };
+  if (!FindSetting(name, id)) return RefuseName(name);
   switch (Decl(id).type) {
     case SettingType::Bool: {
+      constexpr LONG low = std::numeric_limits<VARIANT_BOOL>::min();
+      constexpr LONG high = std::numeric_limits<VARIANT_BOOL>::max();
       LONG v = 0;
       // Besides these four words, a Bool takes any whole number within the VARIANT_BOOL range,
       // stored as given.
@@ -443,24 +507,28 @@
         v = VARIANT_TRUE;
       else if (text == L"false" || text == L"False")
         v = VARIANT_FALSE;
-      else if (!whole(v) || v < -32768 || v > 32767)
-        return E_INVALIDARG;
+      else if (!ParseWhole(text, low, high, v))
+        return RefuseValue(id, L"true, false or " + WholeFrom(low, high), Quoted(text));
       return PutBool(id, static_cast<VARIANT_BOOL>(v));
     }
     case SettingType::Long: {
+      constexpr LONG low = std::numeric_limits<LONG>::min();
+      constexpr LONG high = std::numeric_limits<LONG>::max();
       LONG v = 0;
-      if (!whole(v)) return E_INVALIDARG;
+      if (!ParseWhole(text, low, high, v))
+        return RefuseValue(id, WholeFrom(low, high), Quoted(text));
       return PutLong(id, v);
     }
     case SettingType::Double: {
       double v = 0;
-      if (!ParseReal(text, v)) return E_INVALIDARG;
+      if (!ParseReal(text, v)) return RefuseValue(id, kFiniteNumber, Quoted(text));
       return PutDouble(id, v);
     }
     case SettingType::String: return PutString(id, text);
     case SettingType::Symbol:
       // Symbol text is checked here because PutString stores any text.
-      if (!FitsSymbolSetting(id, text)) return E_INVALIDARG;
+      if (!FitsSymbolSetting(id, text))
+        return RefuseValue(id, Quoted(SymbolForm(SymbolSort(Decl(id).text))), Quoted(text));
       return PutString(id, text);
   }
   return E_INVALIDARG;
